When `read_simplex_solution` raises partway, for example because a repeat gross-displacement run finds no totals, the session is left mixed. The load factors have already moved on and the status bar shows the new capacity, while the column values still belong to the earlier result.

A read-out that fails on its checks, its totals or its tables should leave the session's results and the status bar as they were. A total that cannot be written as a number should not cost the totals file its earlier contents, a write that fails on its last bytes should raise, and a failed totals read should not half-fill the caller's arrays. Successful read-outs keep their results.

`read_simplex_solution` changes the session as it goes. In an analysis read it first moves `load_factor` into `previous_load_factor`, then stores the new `load_factor`, then sends the capacity text to the status host. Only after that does a repeat gross-displacement run ask the `GrossTotalsStore` for the previous totals, and the column values come later still. The totals are written at the very end.

Several of those later steps can raise. `GrossTotalsFile::read` raises when the file is missing, ends early or lacks a number on a line. The column loop raises a subscript error if the programme has more columns than the tables in `lp_solution` hold. The final write can fail as well. Each of these leaves some results from the new solve beside others from the old one.

A concrete case: the session holds `load_factor` 12.5 and `previous_load_factor` 11, the new solution has 10, and the repeat run finds no totals file. Today the call raises with `previous_load_factor` at 12.5, `load_factor` at 10 and the new capacity in the status bar, while `solution_values` and `active_columns` still describe the 12.5 result. If the file is put back and the read is made again, the shift happens a second time, so `previous_load_factor` becomes 10 and the real previous factor is lost.

The cause is the order of the steps, not any single missing check. I want three stages: build the complete result away from the session, write the totals, and then hand everything over in steps that do not raise. With the same input, the failed call then leaves 11 and 12.5 alone and shows no new text, and a later successful read gives 12.5 and 10, as it should.

The simplest place to build is a copy of `LpSolution`. The function already reaches every column table through a local called `lp`, which is a reference today. If `lp` becomes a value copied from `session.lp_solution`, the code that fills it can stay almost as it is, and a subscript error hits the copy and not the session. The copy also carries over what the read-out does not set, such as `largest_contact_force`, any table entries past the programme's columns, and reduced costs that are not replaced.

The alternative is to save the old values and restore them in a catch block. That needs the same copy, plus a list of every field that may have changed, and the list goes stale as soon as someone adds a field. Checking every table's bounds up front is another option, but it repeats the loop's own knowledge and does nothing for a store that fails. Working on a copy needs neither.

The handover is cheap and safe. `Table` has a move assignment marked `noexcept`, so moving the finished `LpSolution` back cannot fail halfway, and the two load factors are plain doubles. The copy costs five tables of one entry per column for each read, which is small beside a dense solve. Code that keeps a reference to a table object is still fine after the move. A reference to a single element across a read-out would not be, but I consider that unlikely.

The totals write has to come before the handover, because it is the last step that can fail. It must also come after the columns are complete, because a failure between a successful write and the handover would be worse than the present state: the stored totals would already contain this run, and repeating the read would add it twice. With all the column work done on the copy first, only the assignments and the status call follow the write.

The status text needs a little care. `capacity_status_text` formats a number, and that formatting raises for a NaN or an infinity. So I form the text early, and only when there is a status host, which keeps the present behaviour for headless callers. The host receives it last, once the session holds the result it announces. On success the text is the same; only its moment moves from before the totals are handled to after.

`GrossTotalsFile::write` has the same kind of ordering fault. It opens the file with `std::ios::trunc` and then formats line by line. With `count` 2, flags 1 and 1, and values 0.5 and infinity, the first line goes into the stream, the second raises inside `print`, and the file that held the earlier totals ends up with one line. If the whole text is formed before the file is opened, the same call raises the same error while the earlier file is still intact. The bytes of a successful write do not change, because each line still comes from the same `PrintLine` calls and ends in CR LF.

The comment there also promises more than the code delivers. It says that checking the stream after the loop makes a failed write raise, but the stream may still be holding bytes in its buffer at that point. The destructor then writes them, and a failure there is silent. Closing the stream explicitly before the check puts that last write under it. With the totals written before the handover, such a failure now also stops the session from taking the result.

I considered writing to a second file and renaming it over the first, which would also protect the earlier totals when the device fails in the middle of a write. But it needs permission to create files in the model folder, and a user who can only overwrite the existing file would lose something that works today. So a device failure after the truncation can still leave a short file; a file that lacks whole lines is refused by the next read, whose message says the totals end early. `GrossTotalsFile::read` gets a smaller correction: it collects into local vectors and moves them out at the end, so the caller's arrays are either complete or untouched.

For structure, I move three pieces into the unnamed namespace: taking the previous totals, setting the columns, and storing the new totals. Each takes the `LpSolution` it works on as a parameter, so none of them can reach the session by accident, and `read_simplex_solution` then reads as its stages. The column rules move unchanged: the `kActiveColumnThreshold` test, the limit to structural columns, the largest value over odd columns before any totals are added, and a column active in an earlier run staying active. For instance, magnification 50 and value 0.2 still give 0.01.

Tests should pin the failures. One uses a store whose `read` raises in a repeat run and checks both load factors, the column tables and the status texts against their state before the call; another does the same with a store whose `write` raises. A third writes valid totals through `GrossTotalsFile`, then tries to write an infinity, and expects the error and an unchanged file. A redraw and a successful repeat run should give exactly the values they give now.

@@ -5,14 +5,17 @@
  * tests it against the formulation's tableau. read_simplex_solution then copies the values, scaled
  * for drawing, into lp_solution and analysis_result. In a gross-displacement analysis it also adds
  * the totals carried between runs through a GrossTotalsStore, of which GrossTotalsFile is the file
- * form. Capture and read both take m, n and a from read_shape, so a captured solution's sizes can
- * be checked against the programme when it is read.
+ * form. It builds everything on a copy of lp_solution and hands it to the session at the end, so a
+ * read-out that raises on the way leaves the session's results as they were. Capture and read both
+ * take m, n and a from read_shape, so a captured solution's sizes can be checked against the
+ * programme when it is read.
  */
 #include "solvers/simplex_readout.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -46,6 +49,61 @@
         raise_error(ErrorKind::invalid_argument, "simplex read-out: inconsistent programme sizes");
     }
     return r;
+}
+
+// Puts the previous run's totals into the previous_* arrays of `lp`.
+void take_previous_totals(GrossTotalsStore& store, long count, LpSolution& lp)
+{
+    std::vector<std::int16_t> flags;
+    std::vector<double> values;
+    store.read(count, flags, values);
+    for (long j = 1; j <= count; ++j) {
+        lp.previous_active_columns(j) = flags[static_cast<std::size_t>(j)];
+        lp.previous_solution_values(j) = values[static_cast<std::size_t>(j)];
+    }
+}
+
+// Hands the active flags and values that `lp` holds to the store as this run's totals.
+void store_totals(GrossTotalsStore& store, long count, const LpSolution& lp)
+{
+    std::vector<std::int16_t> flags(static_cast<std::size_t>(count + 1), 0);
+    std::vector<double> values(static_cast<std::size_t>(count + 1), 0.0);
+    for (long j = 1; j <= count; ++j) {
+        flags[static_cast<std::size_t>(j)] = lp.active_columns(j);
+        values[static_cast<std::size_t>(j)] = lp.solution_values(j);
+    }
+    store.write(count, flags, values);
+}
+
+// Sets active_columns, solution_values and largest_solution_value of `lp` afresh from the
+// solution; with gross_on the previous_* arrays of `lp` are added.
+void set_columns(const SimplexCaseSolution& solution, const ReadShape& r, double magnification,
+                 bool gross_on, LpSolution& lp)
+{
+    lp.largest_solution_value = 0.0;
+    for (long j = 1; j <= r.count; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        std::int16_t active = 0;
+        double value = 0.0;
+        // Slack columns (j > m) are never active from this solve, though in a gross analysis they
+        // still carry totals. Example: magnification 50 and value 0.2 give 50 x 0.2 / 1000 = 0.01.
+        if (solution.basic[at] != 0 && std::fabs(solution.values[at]) >= kActiveColumnThreshold &&
+            j <= r.m) {
+            active = 1;
+            value = magnification * solution.values[at] / kMechanismScale;
+            // The largest value is taken over odd columns from this solve alone, before any
+            // previous totals are added.
+            if (j % 2 == 1 && value > lp.largest_solution_value) lp.largest_solution_value = value;
+        }
+        // Previous totals are added to every column, basic or not, and a column active in an
+        // earlier run stays active.
+        if (gross_on) {
+            if (lp.previous_active_columns(j) == 1) active = 1;
+            value += lp.previous_solution_values(j);
+        }
+        lp.active_columns(j) = active;
+        lp.solution_values(j) = value;
+    }
 }
 
 }  // namespace
@@ -166,8 +224,9 @@
     if (!in) raise_error(ErrorKind::file, "cannot open the gross-displacement totals " + path_);
     // Index 0 of both arrays is unused. The CR strip accepts the CR LF lines that write produces,
     // and each line must hold two whitespace-separated fields.
-    flags.assign(static_cast<std::size_t>(count + 1), 0);
-    values.assign(static_cast<std::size_t>(count + 1), 0.0);
+    // The caller's arrays are replaced only once every line has been read.
+    std::vector<std::int16_t> read_flags(static_cast<std::size_t>(count + 1), 0);
+    std::vector<double> read_values(static_cast<std::size_t>(count + 1), 0.0);
     std::string line;
     for (long j = 1; j <= count; ++j) {
         if (!std::getline(in, line)) {
@@ -181,24 +240,32 @@
             raise_error(ErrorKind::file,
                         "a gross-displacement totals line lacks a number: " + path_);
         }
-        flags[static_cast<std::size_t>(j)] = to_int16(leading_number(flag));
-        values[static_cast<std::size_t>(j)] = leading_number(total);
-    }
+        read_flags[static_cast<std::size_t>(j)] = to_int16(leading_number(flag));
+        read_values[static_cast<std::size_t>(j)] = leading_number(total);
+    }
+    flags = std::move(read_flags);
+    values = std::move(read_values);
 }
 
 void GrossTotalsFile::write(long count, const std::vector<std::int16_t>& flags,
                             const std::vector<double>& values)
 {
-    // Truncates any earlier totals. The stream is checked again after the loop, so a failed write
-    // raises as well.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (!out) raise_error(ErrorKind::file, "cannot write the gross-displacement totals " + path_);
+    // The whole text is formed before the file is opened: a total that has no number text (NaN or
+    // an infinity) raises here, while the earlier totals still stand.
+    std::string text;
     for (long j = 1; j <= count; ++j) {
         PrintLine line;
         line.print(flags[static_cast<std::size_t>(j)]).next_zone();
         line.print(values[static_cast<std::size_t>(j)]);
-        out << line.str() << "\r\n";
-    }
+        text += line.str();
+        text += "\r\n";
+    }
+    // Truncates any earlier totals. The stream is closed before it is checked again, so a write
+    // that fails only when the last buffered bytes go out raises as well.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) raise_error(ErrorKind::file, "cannot write the gross-displacement totals " + path_);
+    out << text;
+    out.close();
     if (!out) raise_error(ErrorKind::file, "cannot write the gross-displacement totals " + path_);
 }
 
@@ -214,7 +281,8 @@
                     "simplex read-out: the kept solution does not fit the programme");
     }
     AnalysisResult& result = session.analysis_result;
-    LpSolution& lp = session.lp_solution;
+    // A copy: whatever raises below leaves the session's own tables as they were.
+    LpSolution lp = session.lp_solution;
     const GrossDisplacementState& gross = session.gross_displacement_state;
     const bool gross_on = gross.gross_displacement_option == 1.0;
     const bool analysis = read == SolutionRead::analysis;
@@ -222,22 +290,13 @@
         raise_error(ErrorKind::invalid_argument, "simplex read-out: no gross-displacement totals");
     }
 
-    // Only an analysis read shifts the factor, so a redraw keeps the previous run's factor.
-    if (analysis) result.previous_load_factor = result.load_factor;
-    result.load_factor = solution.load_factor;
-    if (hosts.status != nullptr)
-        hosts.status->set_status_text(capacity_status_text(result.load_factor));
+    // Formed before anything is stored, because a load factor without a number text raises.
+    std::string status_text;
+    if (hosts.status != nullptr) status_text = capacity_status_text(solution.load_factor);
 
     // The previous run's totals enter once per run; redraws reuse the kept arrays.
-    if (gross_on && analysis && gross.gross_displacement_run == 2.0) {
-        std::vector<std::int16_t> flags;
-        std::vector<double> values;
-        totals->read(r.count, flags, values);
-        for (long j = 1; j <= r.count; ++j) {
-            lp.previous_active_columns(j) = flags[static_cast<std::size_t>(j)];
-            lp.previous_solution_values(j) = values[static_cast<std::size_t>(j)];
-        }
-    }
+    if (gross_on && analysis && gross.gross_displacement_run == 2.0)
+        take_previous_totals(*totals, r.count, lp);
 
     // Reduced costs are copied only when the capture holds all m of them. Otherwise the session's
     // earlier reduced costs stay in place.
@@ -248,37 +307,18 @@
         }
     }
 
-    const double magnification = session.view_state.displacement_magnification;
-    lp.largest_solution_value = 0.0;
-    std::vector<std::int16_t> new_flags(static_cast<std::size_t>(r.count + 1), 0);
-    std::vector<double> new_totals(static_cast<std::size_t>(r.count + 1), 0.0);
-    for (long j = 1; j <= r.count; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        std::int16_t active = 0;
-        double value = 0.0;
-        // Slack columns (j > m) are never active from this solve, though in a gross analysis they
-        // still carry totals. Example: magnification 50 and value 0.2 give 50 x 0.2 / 1000 = 0.01.
-        if (solution.basic[at] != 0 && std::fabs(solution.values[at]) >= kActiveColumnThreshold &&
-            j <= r.m) {
-            active = 1;
-            value = magnification * solution.values[at] / kMechanismScale;
-            // The largest value is taken over odd columns from this solve alone, before any
-            // previous totals are added.
-            if (j % 2 == 1 && value > lp.largest_solution_value) lp.largest_solution_value = value;
-        }
-        // Previous totals are added to every column, basic or not, and a column active in an
-        // earlier run stays active.
-        if (gross_on) {
-            if (lp.previous_active_columns(j) == 1) active = 1;
-            value += lp.previous_solution_values(j);
-        }
-        lp.active_columns(j) = active;
-        lp.solution_values(j) = value;
-        new_flags[at] = active;
-        new_totals[at] = value;
-    }
-    // Only an analysis read writes the totals, so a redraw cannot add them twice.
-    if (gross_on && analysis) totals->write(r.count, new_flags, new_totals);
+    set_columns(solution, r, session.view_state.displacement_magnification, gross_on, lp);
+
+    // Only an analysis read writes the totals, so a redraw cannot add them twice. The write is the
+    // last step that may fail: were it followed by one, a repeated read would add this run twice.
+    if (gross_on && analysis) store_totals(*totals, r.count, lp);
+
+    // The handover. Only an analysis read shifts the factor, so a redraw keeps the previous run's
+    // factor. The status bar follows once the session holds the result it announces.
+    if (analysis) result.previous_load_factor = result.load_factor;
+    result.load_factor = solution.load_factor;
+    session.lp_solution = std::move(lp);
+    if (hosts.status != nullptr) hosts.status->set_status_text(status_text);
 }
 
 }  // namespace tavo
